Removing the active scene first switches to the lowest other named scene. If a plug-in refuses that scene's settings, the rig stays on the scene being removed, which then still loses its name and data. In that case removal should settle on another named scene that works. If there is none, the scene should be kept, and the player should be told the outcome.

removeScene, asked to remove the active scene, walks the scenes in order, calls switchScene for the first other named one and breaks out of the loop. It never checks whether that switch took effect. switchScene returns void, and a switch puts all slots back when one of them refuses its state, so rig.activeScene can still equal i after the call. The function then goes on to clear scene i regardless. The rig ends up playing a scene that has no name and no stored settings, although other named scenes exist.

Take scenes 0, 2 and 3 named, 2 active, and a slot that refuses the state of scene 0. At present removeScene (2) tries 0, breaks, and empties the name of scene 2 while rig.activeScene is still 2. With the new loop, 0 is noted as refused, 3 is tried next, and if it is accepted rig.activeScene is 3 before anything is cleared. If 3 is refused too, the function returns early and scene 2 keeps its name and data. When 0 is accepted straight away, the loop condition ends the walk there, so the ordinary case still lands on 0.

The success test is simply whether rig.activeScene has moved away from i. Making switchScene return a bool would be more direct, but its declaration is in the header, and the active scene already carries the answer. Stopping at the first refusal and keeping the scene would be simpler still, but then one broken scene would block a removal that another scene makes possible. Removing the scene and leaving the plug-ins as they are is right only when no other scene is named. That case stays distinct, because the list of refused scenes is then empty and the early return is not taken.

The status text needs care as well. The rollback probably leaves a message saying that the rig is still on the old scene, which becomes false once a later scene is accepted and the old one is removed. So after a removal that met a refusal, I set a status naming the removed scene, the scene now playing and the ones that could not be switched to. I build it after the clearing, so the removed scene's label has to be read at the start. When the scene is kept, the status says that it was not removed, and a log entry records the same. A removal without any refusal sets no status here, as today.

A test should use a chain whose slot refuses one chosen state. With three named scenes it should check that the removal reaches the next acceptable one and clears the old scene. With every alternative refused, it should check that the name, the stored states and the active scene survive. It should also cover removing the sole named scene, which still succeeds without a switch. Any switch that leaves the active scene unchanged counts as refused, whatever the cause, which is the safe reading because the data is then kept.

@@ -338,23 +338,38 @@
     return {};
 }
 
-// An active scene is left first, for the lowest other named one: with 0, 2 and 3 named, removing
-// the active 2 switches to 0. That switch writes into scene i as it leaves, so the clearing must
-// follow it. With no other named scene nothing is switched and the plug-ins play on.
+// An active scene is left first, for the lowest other named one that can be switched to: with 0, 2
+// and 3 named, removing the active 2 switches to 0, or to 3 when a slot refuses 0. That switch
+// writes into scene i as it leaves, so the clearing must follow it. When every other named scene is
+// refused, scene i is kept. With no other named scene nothing is switched and the plug-ins play on.
 void FxRigScenes::removeScene (int i)
 {
     if (! isSceneNamed (i))
         return;
 
+    const auto label = getSceneLabel (i);
+    juce::StringArray refused;
+
     if (i == rig.activeScene)
     {
-        for (int j = 0; j < numScenes; ++j)
-        {
-            if (j != i && isSceneNamed (j))
-            {
-                switchScene (j);
-                break;
-            }
+        for (int j = 0; j < numScenes && rig.activeScene == i; ++j)
+        {
+            if (j == i || ! isSceneNamed (j))
+                continue;
+
+            switchScene (j);
+
+            if (rig.activeScene == i)
+                refused.add (getSceneLabel (j));
+        }
+
+        // Cleared now, it would leave the rig on a scene without a name or data.
+        if (rig.activeScene == i && ! refused.isEmpty())
+        {
+            host.log ("scene " + label + " not removed: no other scene could be switched to");
+            host.setStatus ("Scene " + label + " not removed: could not switch to " + refused.joinIntoString (", ") + ".", 1);
+            host.send();
+            return;
         }
     }
 
@@ -376,5 +391,11 @@
         syncSceneParameter();
 
     host.log ("scene " + getDefaultSceneName (i) + " removed");
+
+    // Replaces the rollback's status, which names the removed scene as the one still playing.
+    if (! refused.isEmpty())
+        host.setStatus ("Scene " + label + " removed. Now on scene " + getSceneLabel (rig.activeScene)
+                        + ": could not switch to " + refused.joinIntoString (", ") + ".", 1);
+
     host.send();
 }
